When OEMConvert is on, a character typed or pasted from outside the 8-bit set turns into a question mark, even where a plain equivalent exists. Curly quotes, en and em dashes, typographic spaces and full-width letters copied from a document all end up as "?", which ruins a pasted file name. Such characters should become their plain counterparts. Characters without one should still become "?".

With OEMConvert on, the loop in Edited looks at each QChar of the text and overwrites any whose code is above 0xFF with a question mark. That is right for a character the 8-bit set has no way to express, but it treats a curly apostrophe the same as a Chinese ideograph. Word processors and web pages produce curly quotes and en dashes routinely, so pasted text is where this hurts most. OEMConvert is described as the file-name setting, and the demo passes the Text of its edits to SetDefaultFileName and SaveFileDIB. A question mark is a poor character to put in a file name when a hyphen was meant.

The replacement therefore needs to depend on the character. I put the choice in a small file-local function, OemSubstitute, and keep the 0xFF test in the loop, so characters the set already holds never reach it. Nearly everything worth mapping sits in contiguous Unicode ranges: 0x2018 to 0x201B are single quotes, 0x201C to 0x201F double quotes, 0x2010 to 0x2015 hyphens and dashes, and 0x2000 to 0x200A spaces. The full-width forms 0xFF01 to 0xFF5E lie exactly 0xFEE0 above printable ASCII, so a subtraction covers them. The minus sign and three further spaces are tested singly. Range checks stay shorter than a table here. Unicode compatibility decomposition in QString would be the other route, but it leaves curly quotes alone and can turn one character into several.

That last point matters, because I want each replacement to be exactly one UTF-16 unit for one. The loop assigns through a QChar reference, so it cannot change the length, and the code under if (replaced) probably relies on that when it puts the cursor back. It also means a text already cut to MaxLength cannot grow past it again. For this reason the ellipsis 0x2026 stays a question mark: three dots would shift the positions behind it. A character outside the basic plane still arrives as two surrogates and still gives two question marks, as it does now.

Take "it’s – ok" pasted into an empty edit with no length limit. The present loop makes it "it?s ? ok"; with the substitution it becomes "it's - ok". The full-width letters "ＡＢ" give "??" today and "AB" afterwards. The euro sign, 0x20AC, matches none of the ranges and gives "?" both before and after.

A test should paste one character from each group with OEMConvert on and check Text, and should include the ends of the full-width range, 0xFF01 becoming "!" and 0xFF5E becoming "~". It should also pin the euro sign as "?", and check that a curly quote survives with OEMConvert off, since the loop sits inside that condition. A paste in the middle of a text would confirm that the cursor keeps its place, which I expect but which depends on the code after the loop.

@@ -17,6 +17,27 @@
 using namespace glimra::vcl;
 
 namespace glimra::vcl {
+
+namespace {
+
+// What stands in for a character that the 8-bit set cannot hold: its plain counterpart where it
+// has one, else a question mark. Always a single unit, so the length of the text stays.
+QChar OemSubstitute(QChar c) {
+    const int u = c.unicode();
+    // The full-width forms repeat printable ASCII at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    // Single quotation marks, then double ones: curly, low and reversed.
+    if (u >= 0x2018 && u <= 0x201B) return QLatin1Char('\'');
+    if (u >= 0x201C && u <= 0x201F) return QLatin1Char('"');
+    // Hyphens and dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QLatin1Char('-');
+    // Spaces of a fixed width, then the narrow no-break, mathematical and ideographic ones.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return QLatin1Char(' ');
+    return QLatin1Char('?');
+}
+
+} // namespace
 
 EditWidget::EditWidget(TEdit* edit) : edit_(edit) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { Edited(t); });
@@ -62,11 +83,13 @@
         setCursorPosition(from);
     }
     if (edit_->OEMConvert()) {
-        // What the 8-bit character set cannot hold does not survive the round trip.
+        // What the 8-bit character set cannot hold does not survive the round trip. Quotes,
+        // dashes, spaces and full-width forms pasted from documents become their plain
+        // counterparts, which keeps a file name readable.
         bool replaced = false;
         for (QChar& c : text)
             if (c.unicode() > 0xFF) {
-                c = QLatin1Char('?');
+                c = OemSubstitute(c);
                 replaced = true;
             }
         if (replaced) {
